The first play of each sound effect reads and decodes its whole file on the game's own thread, inside the frame that asks for the play, so that frame can hitch when a menu or battle sound is heard for the first time. With an audio device present, effects should be made ready in the background once they are loaded, so that a first play normally finds its sound decoded. Start-up must not wait for this work. A play that comes before its effect is ready must still sound. Streamed Ogg music, files that do not decode and silent runs without a device should behave as they do now.

Today an effect, meaning any sound that is not streamed, becomes a `Mix_Chunk` inside `decode`, through a direct `Mix_LoadWAV(path)`. `PlaySoundHandle` calls `decode`, so the file read and the conversion to the device's format happen on the game's thread in the frame that wanted the sound. The comment above `onDevice` gives the motive: start-up should read no more than file headers. That motive is sound, but it only moves the cost into the middle of play, once for each effect.

There is already a thread in the right place. `soundInit` starts `openDevice` on a thread called "audio-open", because probing for a device can be slow, and `deviceReady` joins that thread at the first play. The thread ends as soon as the device is open, which is exactly when decoding becomes possible, since `Mix_LoadWAV` needs an open mixer. I therefore let the same thread go on and decode the loaded effects. A second thread would have to wait for the first one anyway.

The obvious alternative is to decode in `LoadSound`. That would make loading wait for the device and then for every file, which is the delay the present design avoids. Another option is to return from a first play without sound while the effect is still being decoded, but then the player would miss a sound they hear today. So a play that arrives early waits for its chunk.

Once the thread outlives the opening, `deviceReady` can no longer learn the result by joining it. The result becomes a state, `Opening::Going`, `Open` or `Failed`, guarded by a mutex, and `deviceReady` waits on a condition variable while the state is `Going`. After that it copies the answer into `s.audioOpen` on the calling thread, as it does now. The old function also set `s.mixChannels` to 0 after the join. I drop that, because `deviceReady` now takes the same path on each call and a reset there could discard channels already handed out. The reset is not needed either: `decode` adds channels only after `deviceReady` has succeeded, and shutdown should already put the count back to 0.

The thread must not touch `State::sounds`. That is a vector which `LoadSound` grows, so a `Sound` can move in memory while another thread holds a reference to it. I keep a separate list of `Effect` entries, each with a path, a stage and a chunk. It is a `std::list` so that the entry being decoded outside the lock stays at its address while other entries are added, moved to the front or erased. The chunk passes to the `Sound` only at its first play, on the game's thread, so `onDevice` keeps its meaning: `snd.chunk` is null until then.

Take three effects, `a.wav`, `b.wav` and `c.wav`, loaded in that order, with `a.wav` first played a good while later. Under the present lines, `decode` calls `Mix_LoadWAV("a.wav")` in that frame. Under the new lines the entry for `a.wav` is already at `EffectStage::Done`, so `effectChunk` takes the pointer, erases the entry and returns without opening a file.

Now suppose `c.wav` is played while the thread is still decoding `a.wav`. The list holds `a` as `Decoding`, and `b` and `c` as `Waiting`. `effectChunk` moves `c` to the front, so the thread takes it straight after `a`, ahead of `b`. The play waits for the rest of `a` and for its own decode. That can be longer than today, where it would pay only for `c`. I accept this because it needs a first play very soon after loading, and the extra wait is at most one effect.

The caller could instead decode `c` itself while the thread works on `a`. I avoid that because it would run two `Mix_LoadWAV` calls at once, and I know of no promise from SDL_mixer that this is safe for every format. While the thread exists, all effect decoding happens on it. Music is different: `openStream` still runs on the game's thread and may now overlap an effect's decode, so its use of shared mixer state should be checked. I expect it only reads the device format.

A file that does not decode gives a null chunk at stage `Done`. `effectChunk` returns that null, and `decode` sets `decodeFailed` through its existing `!snd.chunk` branch, so the plays are simulated as before. The bad file is read once, by the thread, and is not tried again in the frame. If the same path is loaded twice, there are two entries and two chunks, so each `Sound` still owns the chunk that it later frees.

Without a device the thread records `Failed` and returns, and `decode` stops at `deviceReady()` before it reaches `effectChunk`. In a headless run that never calls `soundInit`, `audio` stays null and `queueEffect` does nothing. If the thread, its mutex or its condition variable cannot be created, `soundInit` opens the device directly, as it does today, and `effectChunk` falls back to a direct `Mix_LoadWAV`.

Shutdown needs care, because the thread may be in the middle of a decode and the list may hold chunks that were never played. `stopAudioThread` sets `closing`, wakes the thread, joins it and frees the chunks left over. It has to run before the mixer is closed, so I call it right after the channels are halted. The wait is bounded by the decode in progress, because the loop checks `closing` before it starts the next effect. `deviceReady()` still comes first, so an opening in progress is settled as it is now.

The price is memory: every loaded effect ends up decoded, even one that is never played in that run. The game loads fifteen effects from its catalogue, which I judge acceptable for a frame that no longer reads files. Music stays out of it, because `LoadSound` queues only sounds that are not `streamed`. The shared object is allocated on the heap and is never destroyed by static cleanup, so a process that exits without a shutdown does not destroy a condition variable that the thread is still waiting on.

A test with an audio device should load several effects and play the last one at once, then check that `IsSoundPlaying` returns 1. It should also play a damaged `.wav` and see it simulated, and shut down while some effects have never been played, then initialise again and play one. None of these should depend on how far the thread has got, so they hold for both an early play and a late one. Tests without a device need no new expectations.

@@ -2,6 +2,8 @@
 // when there is no audio device (and always headless).
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -84,12 +86,14 @@
 
 int now() { return MillisecondClock(); }
 
-// Sounds meant for the device are decoded at their first play, so start-up reads no more than file headers;
-// until then, or when decoding fails, plays are simulated on the clock like the headless ones. Music is not
-// decoded whole even then: it streams (MusicStream.cpp).
+// Effects meant for the device are decoded on the audio thread once they are loaded, so start-up itself reads no
+// more than file headers; a Sound gets its chunk at its first play. Without a device, or when decoding fails, plays
+// are simulated on the clock like the headless ones. Music is never decoded whole: its first play opens a decoder
+// and it streams (MusicStream.cpp).
 bool onDevice(const Sound& snd) { return snd.chunk != nullptr; }
 
 bool deviceReady();
+Mix_Chunk* effectChunk(const char* path);
 
 bool decode(Sound& snd, const char* path) {
   if (snd.chunk) return true;
@@ -106,7 +110,7 @@
     snd.streams[0] = openStream(path);
     if (snd.streams[0]) snd.chunk = newCarrier();
   } else {
-    snd.chunk = Mix_LoadWAV(path);  // a chunk can loop and play on several channels
+    snd.chunk = effectChunk(path);  // a chunk can loop and play on several channels
   }
   if (!snd.chunk) {
     snd.decodeFailed = true;
@@ -136,32 +140,145 @@
 
 namespace {
 
+enum class Opening { Going, Open, Failed };
+enum class EffectStage { Waiting, Decoding, Done };
+
+// An effect between its loading and its first play.
+struct Effect {
+  std::string path;
+  EffectStage stage = EffectStage::Waiting;
+  Mix_Chunk* chunk = nullptr;  // set when done; still null then if the file did not decode
+};
+
 // Probing for an audio device can take longer than the rest of start-up, so it runs beside the loading; the
-// device is first needed at the first play.
-SDL_Thread* opener = nullptr;
-int openerResult = 0;
-
-int openDevice(void*) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+// device is first needed at the first play. The same thread then decodes the effects in the order they were
+// loaded, and waits for more until soundShutdown. It never touches State: the sounds there move as more are loaded.
+struct AudioThread {
+  SDL_Thread* thread = nullptr;
+  SDL_mutex* lock = nullptr;    // guards everything below
+  SDL_cond* changed = nullptr;  // the opening ended, an effect came or is done, or the thread is to end
+  Opening opening = Opening::Going;
+  bool closing = false;
+  std::list<Effect> effects;  // a list, so the one being decoded keeps its address while others come and go
+};
+
+// On the heap, so leaving the program without a shutdown destroys nothing the thread still waits on.
+AudioThread* audio = nullptr;
+
+bool openDevice() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return 0;
+    return false;
   }
   Mix_Init(MIX_INIT_OGG);
   Mix_AllocateChannels(0);
-  return 1;
+  return true;
+}
+
+// The first effect nobody has begun, or null. With the lock held.
+Effect* nextWaiting(std::list<Effect>& effects) {
+  for (Effect& effect : effects)
+    if (effect.stage == EffectStage::Waiting) return &effect;
+  return nullptr;
+}
+
+int runAudioThread(void* data) {
+  AudioThread& t = *static_cast<AudioThread*>(data);
+  const bool open = openDevice();
+  SDL_LockMutex(t.lock);
+  t.opening = open ? Opening::Open : Opening::Failed;
+  SDL_CondBroadcast(t.changed);
+  while (open && !t.closing) {
+    Effect* next = nextWaiting(t.effects);
+    if (!next) {
+      SDL_CondWait(t.changed, t.lock);
+      continue;
+    }
+    // Decoded without the lock, so loading and playing other sounds go on meanwhile.
+    next->stage = EffectStage::Decoding;
+    SDL_UnlockMutex(t.lock);
+    Mix_Chunk* chunk = Mix_LoadWAV(next->path.c_str());
+    SDL_LockMutex(t.lock);
+    next->chunk = chunk;
+    next->stage = EffectStage::Done;
+    SDL_CondBroadcast(t.changed);
+  }
+  SDL_UnlockMutex(t.lock);
+  return 0;
+}
+
+// Ends the thread after the decode it is busy with, and frees the effects that were never played.
+void stopAudioThread() {
+  if (!audio) return;
+  if (audio->thread) {
+    SDL_LockMutex(audio->lock);
+    audio->closing = true;
+    SDL_CondBroadcast(audio->changed);
+    SDL_UnlockMutex(audio->lock);
+    SDL_WaitThread(audio->thread, nullptr);
+  }
+  for (Effect& effect : audio->effects)
+    if (effect.chunk) Mix_FreeChunk(effect.chunk);
+  if (audio->changed) SDL_DestroyCond(audio->changed);
+  if (audio->lock) SDL_DestroyMutex(audio->lock);
+  delete audio;
+  audio = nullptr;
+}
+
+bool startAudioThread() {
+  audio = new AudioThread;
+  audio->lock = SDL_CreateMutex();
+  audio->changed = SDL_CreateCond();
+  if (audio->lock && audio->changed) audio->thread = SDL_CreateThread(runAudioThread, "audio", audio);
+  if (audio->thread) return true;
+  stopAudioThread();
+  return false;
 }
 
 // Waits for the device's opening, if it is still going on; true when there is a device.
 bool deviceReady() {
   State& s = state();
-  if (opener) {
-    SDL_WaitThread(opener, &openerResult);
-    opener = nullptr;
-    s.audioOpen = openerResult != 0;
-    s.mixChannels = 0;
+  if (audio) {
+    SDL_LockMutex(audio->lock);
+    while (audio->opening == Opening::Going) SDL_CondWait(audio->changed, audio->lock);
+    s.audioOpen = audio->opening == Opening::Open;
+    SDL_UnlockMutex(audio->lock);
   }
   return s.audioOpen;
+}
+
+// With the lock held.
+std::list<Effect>::iterator addEffect(const char* path) {
+  auto effect = audio->effects.emplace(audio->effects.end());
+  effect->path = path;
+  SDL_CondBroadcast(audio->changed);
+  return effect;
+}
+
+// Has a loaded effect decoded ahead of its first play; returns at once.
+void queueEffect(const char* path) {
+  if (!audio) return;
+  SDL_LockMutex(audio->lock);
+  addEffect(path);
+  SDL_UnlockMutex(audio->lock);
+}
+
+// The chunk for an effect's first play, the caller's from now on; null when the file does not decode. Needs an open
+// device. An effect not begun yet goes before the others, so the wait is for one other decode at most.
+Mix_Chunk* effectChunk(const char* path) {
+  if (!audio) return Mix_LoadWAV(path);
+  SDL_LockMutex(audio->lock);
+  std::list<Effect>& effects = audio->effects;
+  auto effect = effects.begin();
+  while (effect != effects.end() && effect->path != path) ++effect;
+  if (effect == effects.end()) effect = addEffect(path);
+  if (effect->stage == EffectStage::Waiting) effects.splice(effects.begin(), effects, effect);
+  while (effect->stage != EffectStage::Done) SDL_CondWait(audio->changed, audio->lock);
+  Mix_Chunk* chunk = effect->chunk;
+  effects.erase(effect);
+  SDL_UnlockMutex(audio->lock);
+  return chunk;
 }
 
 }  // namespace
@@ -170,9 +287,7 @@
 bool soundInit() {
   quietAudioLibrary();
   preferSoundServers();
-  openerResult = 0;
-  opener = SDL_CreateThread(openDevice, "audio-open", nullptr);
-  if (!opener) return openDevice(nullptr) != 0;
+  if (!startAudioThread()) return openDevice();  // effects are then decoded at their first play
   return false;
 }
 
@@ -180,6 +295,7 @@
   State& s = state();
   deviceReady();
   if (s.audioOpen) Mix_HaltChannel(-1);
+  stopAudioThread();  // before the mixer closes: it may be decoding, and it holds chunks
   for (Sound& snd : s.sounds) {
     if (snd.chunk) Mix_FreeChunk(snd.chunk);
     for (Stream*& stream : snd.streams) closeStream(stream);
@@ -211,6 +327,7 @@
   const size_t n = std::strlen(path);
   snd.streamed = n >= 4 && strcasecmp(path + n - 4, ".ogg") == 0;
   s.sounds.push_back(snd);
+  if (!snd.streamed) queueEffect(path);
   return newHandle(Kind::Sound, static_cast<int>(s.sounds.size()) - 1, path);
 }
 
